`--csv` can only write to a file. Anyone who wants the strip and angle levels in a pipe must write a temporary file, and the report still goes to standard output. Let `--csv -` print the CSV on standard output in place of the report, with the same rows a file would get. `--frd` should still work beside it, with or without `--set`. Options that print their own result there, such as `--json` or `--drive`, should be refused with it before any file is written. A file really named `-` stays reachable as `./-`. `--help` should explain this.

Today the value of `--csv` is always a path. In `run()` the CSV branch takes `args.value("csv")` and hands it straight to `sim::write_csv`, and `check_paths()` enters the same text in `outputs` beside the one of `--zma`. Nothing gives any value a special meaning, so `--csv -` creates a file called `-` in the current folder.

That is awkward because the CSV is the output a script is most likely to want in a pipe. The report is written for reading, and a plotting tool or a spreadsheet import wants the rows. A single dash for standard output is the usual command-line convention, and the usage already says that an option's value is the next argument whatever it begins with, so the parser should accept it as it stands.

I keep this inside the existing option and do not invent a new one. A new option would have to enter the table in `cli/options.hpp`'s module, where every known option is declared, while a special value of `--csv` needs only this file to understand it. Telling users to pass a device path instead is weaker: it doesn't exist on every platform, the report would still be mixed in with the rows, and `write_csv` goes through the program's own file writer, which probably doesn't treat a device like a plain stream.

The main design question is what happens to the rest of standard output. A CSV followed by a report isn't a CSV any more, so with `--csv -` the rows have to be alone there. The report is simply replaced, since it is what a run prints when nothing else is asked for. The results of `--json`, `--directivity`, `--drive`, `--optimise`, `--cta2034`, `--room`, `--measured` and `--fit` are different, because the user asked for them by name. Dropping them silently would hide a mistake, and moving them to standard error would mix them with messages and progress lines. I therefore refuse these combinations.

The refusal is a `model::Error` with the id `csv`, in the same style as the other option errors in this file. It names the first clashing option it finds and says what to do. It sits right after the option texts are parsed and before the design file is opened, so nothing has been computed or written when it is thrown. `measured` and `fit` take many values, so I test them through `values()`, which is how the path check also reads them, and the remaining options through `has()`.

`check_paths()` has to change as well. If the dash stayed in `outputs`, it would be compared as a path, and a design file that happens to be called `-` would be reported as overwritten by a run that never touches it. With a small helper that returns the CSV's file only when there is one, both the path check and the writing branch see nothing for the dash. `--zma` keeps its plain path meaning, because its file is written by the drive command and not here.

Only the exact text `-` counts. A file with that name can still be written as `./-`, because that text differs from the dash and goes down the old path unchanged. This is a real change for anyone who relies on `--csv -` creating a file, so the usage states the way round it.

For the rows themselves I use `sim::csv_text`, which the export header describes as the same content as the rows written to a file. They come from `simulate_at` on the press's grid, the same call and the same grid that the `exact` lambda uses for the file. `--grid` therefore keeps its effect on FRD files and has none on the CSV, whichever way the CSV goes out.

`csv_rows` could stream row by row and hold less in memory. I prefer the whole text because it is finished before anything is printed: if the model refuses a result that is not finite, standard output stays empty and no half table reaches the next program in the pipe. The simulation result is a temporary that is freed once the text has been made, so only the text is held while the response set is computed.

The order of work needs some care. Plain FRD files are written first, in the same block as today. A response set is written by `run_directivity`, which currently runs after `simulate`, so a result that isn't finite is refused before the set exists. I keep that property: in the new branch the CSV text is made first, then the set is written, then the text is printed. To avoid two copies of the `run_directivity` call I put it in a lambda, still wrapped in `writing()`, so that a file that cannot be written remains an output failure. The usual path calls the same lambda right after `simulate`, exactly where the call stands now.

After printing, the branch returns 0. The press's own `simulate` is skipped, since its report has no reader in this mode. The drive figures, which come next, are skipped too, but `--drive` has been refused by then, so no requested result gets lost. The text goes through `print()`, as all other standard output does, so a full disk behind a redirection should be reported in the same way as for the report.

Take `--csv -` on the default design. At present `outputs` holds one entry with the path `-`, `write_csv` creates that file, and standard output carries the report. With the new lines `csv_file` returns nothing, `outputs` is empty, no file is created, and standard output carries the column names and one row per frequency. With `--csv out.csv` the helper returns `out.csv`, and both the path check and `write_csv` receive what they receive today.

Now take `--csv - --json`. At present this writes the file `-` and goes on to the JSON output. With the new lines it stops with `--csv: "-" takes standard output, where --json prints its result too; give --csv a file name`. `--csv - --frd out --set` is accepted: the plain FRD files are skipped as before, the set goes into `out`, and the rows go to standard output.

A test should compare the standard output of `--csv -` with the bytes of the file that `--csv out.csv` writes for the same options, and check that no file `-` appears. It should go through each of the eight refused options and see that the message names the option and that an `--frd` folder given beside it stays untouched. One more case should confirm that `--csv ./-` still makes a file and prints the report, and another that `--set` together with the dash still fills the folder.

@@ -41,7 +41,7 @@
     "usage: tamblor-sim [--height TEXT] [--spacing TEXT] [--wire TEXT] [--segment TEXT]\n"
     "                   [--resistor TEXT] [--trafo TEXT] [--static TEXT] [--distance TEXT]\n"
     "                   [--angle TEXT] [--segmentation ladder|parallel|1|2] [--design FILE]\n"
-    "                   [--json] [--threads N] [--frd FOLDER [--name NAME]] [--csv FILE]\n"
+    "                   [--json] [--threads N] [--frd FOLDER [--name NAME]] [--csv FILE|-]\n"
     "                   [--directivity] [--set] [--step DEG] [--grid dense|press]\n"
     "                   [--directivity-progress] [--directivity-file FILE]\n"
     "                   [--set-naming frd|spinorama] [--cta2034]\n"
@@ -73,6 +73,12 @@
     "--grid press. --threads N runs the model on N threads; 0 or none: every usable core.\n"
     "No output may be an input or another output of the same run: such a run writes nothing.\n"
     "\n"
+    "--csv writes the levels and phases of every strip and angle on the press's grid to FILE;\n"
+    "--csv - prints the same rows on standard output in place of the report. The options that\n"
+    "print a result of their own there are refused with it: --json, --directivity, --drive,\n"
+    "--optimise, --cta2034, --room, --measured and --fit. --frd may be given with it, with or\n"
+    "without --set. A file that is really named \"-\" is written with --csv ./-.\n"
+    "\n"
     "--cta2034 gives the CTA-2034 curves and --room the response at the seat in a room, both with\n"
     "--radiation 3d (dense grid unless --grid press); the room's settings not given come from\n"
     "the design file, or else are the default room, and --placement's map reports each distance\n"
@@ -152,6 +158,45 @@
     return texts;
 }
 
+// The value of --csv that stands for standard output.
+constexpr std::string_view stdout_name = "-";
+
+// Compares the text as typed, so "./-" still names a file.
+bool csv_to_stdout(const cli::Arguments& args) {
+    return args.value("csv") == stdout_name;
+}
+
+// The file --csv names; nothing without --csv, or when its rows go to standard output.
+std::optional<std::string> csv_file(const cli::Arguments& args) {
+    if (csv_to_stdout(args)) {
+        return std::nullopt;
+    }
+    return args.value("csv");
+}
+
+// Refuses --csv - beside an option that prints a result of its own: rows mixed with other text
+// are no CSV, and a result asked for by name must not be dropped silently.
+void check_csv_to_stdout(const cli::Arguments& args) {
+    if (!csv_to_stdout(args)) {
+        return;
+    }
+    const auto refuse = [](const std::string& option) {
+        throw model::Error("csv", "--csv: \"-\" takes standard output, where --" + option +
+                                      " prints its result too; give --csv a file name");
+    };
+    for (const char* option : {"json", "directivity", "drive", "optimise", "cta2034", "room"}) {
+        if (args.has(option)) {
+            refuse(option);
+        }
+    }
+    // These options take many values, so they are read through values().
+    for (const char* option : {"measured", "fit"}) {
+        if (!args.values(option).empty()) {
+            refuse(option);
+        }
+    }
+}
+
 // Whether two paths name one file, the file existing or not yet.
 bool same_file(const fs::path& a, const fs::path& b) {
     // equivalent() recognises one existing file behind different names, such as links, but reports
@@ -199,10 +244,12 @@
             inputs.push_back({option, path});
         }
     }
-    for (const char* option : {"csv", "zma"}) {
-        if (const auto path = args.value(option)) {
-            outputs.push_back({option, *path});
-        }
+    // Standard output is no file, so --csv - has no path to compare.
+    if (const auto path = csv_file(args)) {
+        outputs.push_back({"csv", *path});
+    }
+    if (const auto path = args.value("zma")) {
+        outputs.push_back({"zma", *path});
     }
     // Throws, so the first clash found ends the check. The closing words of the message hold
     // because run() calls check_paths() before it writes a file.
@@ -508,6 +555,7 @@
     const cli::DirectivityOptions directivity = cli::directivity_options(args);
     const cli::DriveOptions drive_options = cli::drive_options(args);
     const cli::OptimiseOptions optimise_options = cli::optimise_options(args);
+    check_csv_to_stdout(args);
 
     // The design file is read once; every part of the run takes its texts from here.
     const std::optional<std::string> design_path = args.value("design");
@@ -564,18 +612,34 @@
         if (frd_folder && !directivity.set) {
             (void)sim::write_frd_files(*frd_folder, name, texts, design, exact(frd_grid));
         }
-        if (const auto csv = args.value("csv")) {
+        if (const auto csv = csv_file(args)) {
             sim::write_csv(*csv, exact(sim::GridKind::press), design);
         }
     });
+    // Writes the set and the byte file when called; the JSON and table it returns wait for
+    // print() below.
+    const auto directivity_run = [&] {
+        return writing([&] {
+            return cli::run_directivity(directivity, radiation, texts, design, frd_folder, name,
+                                        threads);
+        });
+    };
+    if (csv_to_stdout(args)) {
+        // Made whole before the set is written and anything is printed, so a result that is
+        // refused leaves neither a set nor half a table behind.
+        const std::string csv = sim::csv_text(
+            sim::simulate_at(design, radiation, sim::grid_frequencies(sim::GridKind::press),
+                             threads),
+            design);
+        (void)directivity_run();
+        print([&](std::ostream& out) { out << csv; });
+        // Every option that has a result to print below was refused by check_csv_to_stdout().
+        return 0;
+    }
     // After the files, so that their own run (freed by now) and this one are never held
     // together; both refuse a result that is not finite.
     const sim::SimulationResult result = sim::simulate(design, radiation, threads);
-    // Writes the set and the byte file now; the JSON and table it returns wait for print() below.
-    const cli::DirectivityOutput directivity_output = writing([&] {
-        return cli::run_directivity(directivity, radiation, texts, design, frd_folder, name,
-                                    threads);
-    });
+    const cli::DirectivityOutput directivity_output = directivity_run();
     const std::optional<sim::DriveFigures> drive = writing([&] {
         return cli::run_drive(drive_options, file.drive, texts, design, radiation, threads);
     });
